The test of calls given up on can hang. If a call's time limit passes before the worker begins it, the call never runs, yet the test waits for its start without limit. It should fail with a clear message, so a slow machine cannot block the suite.

After the async `caller` enters `worker.run` with `c.time_limit`, the test blocks on `started.wait()`. That future becomes ready only when the call itself runs. `BoundedWorker` promises that a call given up on before it began never runs, and `run` then returns `Outcome::busy` if it was the time limit that passed. So if the limit passes before the worker reaches the call, nothing will ever set `started`. The test then sits in the wait and never gets as far as looking at the outcome.

I bound the wait at 5 s. I prefer this to repeating the call whenever `run` returns `Outcome::busy`, because a loop could hide a worker that is wrongly busy, and it would need a bound of its own. Polling `caller` next to `started` would notice the missed start sooner. However, it has a race: the call could begin and its caller could time out between the two checks, so a good run would look like a bad one.

A bounded wait is not enough by itself, because the future from `std::async` blocks in its destructor until `run` returns. In a case without a time limit, an early return from the test would therefore only move the hang there. On failure, `has_begun` first requests a stop, then waits for the caller, and then sets `given_up`, so that a call that begins late can still finish. The stop request is harmless when `run` has already returned. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the steps that follow make sense only for a call that has begun.

If the call begins after a few milliseconds, both the present and the new wait return at once, and the test goes on to `if (c.stop)` as before. If the limit passes first, `run` returns `Outcome::busy` and `started` stays unset. Today that means an endless wait, whereas with the bound `has_begun` returns false after 5 s and the test fails with a message that the worker did not begin the call. Such a slow start still counts as a failure, which I accept because the case cannot show what it is meant to show without a call in progress.

@@ -36,6 +36,20 @@
   };
 }
 
+// Waits for a call to begin. Its time limit can pass before the worker gets to
+// it, and then it never runs: so the wait is bounded, and when it fails, the
+// caller and the call are let go so that the test can end.
+bool has_begun(const std::future<void>& started, const std::future<Outcome>& caller,
+               std::stop_source& stop, Trace& trace) {
+  if (started.wait_for(5s) == std::future_status::ready) {
+    return true;
+  }
+  stop.request_stop();
+  caller.wait();
+  trace.given_up.set_value();
+  return false;
+}
+
 TEST(BoundedWorker, ACallGivenUpRunsOnAndTheNextOneWaitsForIt) {
   struct Case {
     const char* name;
@@ -53,7 +67,8 @@
     auto caller = std::async(std::launch::async, [&] {
       return worker.run(ignores_cancellation(first), c.time_limit, stop.get_token());
     });
-    started.wait();
+    ASSERT_TRUE(has_begun(started, caller, stop, *first))
+        << "the worker did not begin the call";
     if (c.stop) {
       stop.request_stop();
     }
